The portrait crop tests compare the mask only between turned copies of one photograph, so a mask that is wrong in the same way every time would pass. The settings that shape the frame are thinly covered too. Please check the mask against the photograph's edges where we check pixels. Please also cover an ordinary crop at source scale, a width bound other than 800, both ends of the ratio, and the empty crops that a negative bound or a NaN ratio gives. Finally, show that a result that held an oversized crop refuses scoring and can be used again.

The level-face test reads the crop back and passes it to ExpectCropped together with the source place of each crop pixel. According to its declaration, ExpectCropped compares samples and expects white outside the photograph. It says nothing about the mask. The quarter-turn test does look at the mask, but only by comparing it with upright.mask, which comes from the same program.

That comparison is weak. If the crop code filled the mask with ones everywhere, all the turned masks would still equal the upright one. The public header promises 1 where a pixel comes from the photograph and 0 where it lies outside, so the expected value of each mask byte can be computed from the photograph's size and the frame's origin.

I put that computation into one helper, ExpectMask, which takes the same kind of place function as ExpectCropped. A test can then describe the mapping once and use it for both checks. I considered widening ExpectCropped itself, but it belongs to the shared fixture and other crop tests probably rely on it, so a local helper is the smaller step.

The helper treats a place as inside when x runs from 0 to width - 1 and y from 0 to height - 1, both ends included. It stops at the first wrong pixel and reports its column and row, because a shifted mask would otherwise print thousands of failures. It also checks that the mask is long enough before it reads any of it.

The level face at (300, 200) in a 500 x 500 photograph shows the gain. Its crop starts at (60, -78), so column 439 falls on source column 499 and column 440 on 500, which is outside. Row 77 falls on source row -1 and row 78 on source row 0. Today a mask byte of 1 at column 440 goes unnoticed by the checks written in this test; with ExpectMask it must be 0, while column 439 must be 1 on the rows that lie inside.

In the quarter-turn test I check the upright mask before the turns begin. The frame starts at (10, -78) over a photograph of 430 rows, so it crosses the upper and the lower edge and crop rows 78 to 507 are inside. Since each turned mask must equal the upright one, this single check anchors all of them. It also supports counting the edge pixels as inside: a half turn exchanges the first and the last row, so treating the two differently would already break the equality.

Fractional places need some care. At a scale such as 1.2, a sample can land between the last pixel and the outside, and I have no firm statement of what the mask says there. I therefore use the helper only where places are whole numbers or where the crop stays well inside. The 1.25 case is of the second kind: its columns run from 150 to 1148.75 in a photograph 1,300 wide, and its rows also end short of 1,700.

Next comes source scale. The header says that the flag turns the width bound off and holds from the next crop run. I run the same face twice, with eye corners 200 apart at (450, 450). The first run gives a width of 800 under the default bound. After the flag is set, the second run must give 960 x 1220 with offsets 480 and 556, and the eye corner at (380, 456). The frame then starts at (-30, -106), so the pixels are plain copies and the mask has edges to get right.

A different bound deserves its own case, because a bound fixed at 800 in the code would satisfy the tests that stay on the default. I choose eye corners 400 apart with a bound of 960. The natural frame is 1,920 wide, the scale is exactly 2, and the crop is 960 x 1220. Its first pixel lies at (-510, -662), and each step moves two source pixels. A bound of 600 would lead to a height that ends in one half, and the test would then depend on a rounding rule that it does not set out to check.

For the ratio, the setter computes each side as 2 + 0.6 * ratio eye distances. With eyes 100 apart, ratio 0 gives a crop 400 wide and ratio 1 gives one 520 wide, with horizontal offsets of 200 and 260. These values are exact, so I compare them exactly. The existing scaled test uses a ratio between the two ends, and neither end is pinned down there.

The heights at those two ratios are not whole: the proportions of 480 to 610 give about 508.33 and 660.83. I allow one pixel of difference there and leave the vertical origin out, since how that fraction is dropped is a separate question. The test still shows that the height follows the width when the ratio changes.

The header also promises empty crops for a negative bound without source scale and for a NaN ratio. It defines empty as a width or height of 0 or below, and the two settings need not produce the same numbers. I therefore use ImageBytes, which gives 0 for exactly that definition, on the record's size. I restore the bound to 800 before storing NaN, so that the second result cannot be explained by the first setting. I avoid reading these crops back, because the fixture's reader may not expect a negative size.

The oversized crop is so far checked through QX_IDP_GetRCImage alone. The header lists a missing crop as a parameter error for QX_IDP_CheckQuality as well, so I ask for that too. Then I crop an ordinary face into the same result and expect 480 x 610, because a new run is meant to release what an earlier one left. The record reference of the first run is no longer valid after that, so nothing may use it from then on.

All of this is test code, so no caller of the library sees a difference. The existing checks keep their values; where ExpectCropped now receives a named lambda, the mapping is the same as before. The new expectations follow from the header, the settings arithmetic and the checks already in place, so I expect them to hold, but they still have to be run.

@@ -1,13 +1,29 @@
-// Geometry and pixels of the single-portrait crop.
+// Geometry, pixels and mask of the single-portrait crop.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <limits>
 
 #include "api/result.h"
+#include "base/buffer.h"
 #include "src/crop_fixture.h"
 
 namespace qx::test {
 namespace {
+
+// The mask is 1 on each pixel whose place lies on the photograph, its edge pixels included, and 0 on the others.
+void ExpectMask(const Photo& photo, const Crop& crop, const std::function<Place(int32_t, int32_t)>& place) {
+  ASSERT_GE(crop.mask.size(), ImageBytes(crop.width, crop.height, 1));
+  size_t index = 0;
+  for (int32_t i = 0; i < crop.height; ++i) {
+    for (int32_t j = 0; j < crop.width; ++j) {
+      const Place at = place(j, i);
+      const bool inside = at.x >= 0 && at.x <= photo.width - 1 && at.y >= 0 && at.y <= photo.height - 1;
+      ASSERT_EQ(crop.mask[index++], inside ? 1 : 0) << "column " << j << ", row " << i;
+    }
+  }
+}
 
 // Run expects success and hands back face 0's record, and Read fetches that face's crop.
 class PortraitCrop : public CropTest {
@@ -31,7 +47,9 @@
     EXPECT_EQ(face.offsetY, 278);
     const Crop crop = Read();
     ASSERT_EQ(std::pair(crop.width, crop.height), std::pair(480, 610));
-    ExpectCropped(photo, crop, 1, [](int32_t j, int32_t i) { return Place{j + 60.0, i - 78.0}; });
+    const auto place = [](int32_t j, int32_t i) { return Place{j + 60.0, i - 78.0}; };
+    ExpectCropped(photo, crop, 1, place);
+    ExpectMask(photo, crop, place);
     // The eye corner lies 50 to the left of the centre and 50 above it, at (240 - 50, 278 - 50).
     EXPECT_EQ(face.crop.landmarks[kLeftEyeOuterCorner].x, 190);
     EXPECT_EQ(face.crop.landmarks[kLeftEyeOuterCorner].y, 228);
@@ -46,6 +64,8 @@
   ScriptedFace face = LevelFace(250, 200, 100);
   Run(photo, face);
   const Crop upright = Read();
+  // The frame starts at (250 - 240, 200 - 278) and reaches over the upper and the lower edge of the 430 rows.
+  ExpectMask(photo, upright, [](int32_t j, int32_t i) { return Place{j + 10.0, i - 78.0}; });
   const FacePoints points = result->Face(0)->crop;
   // Three turns lead away from upright, and the fourth brings the photo back with (1, 0).
   const std::pair<double, double> turns[] = {{0, -1}, {-1, 0}, {0, 1}, {1, 0}};
@@ -86,6 +106,38 @@
   EXPECT_EQ(face.crop.landmarks[kLeftEyeOuterCorner].y, 380);
 }
 
+TEST_F(PortraitCrop, SourceScaleLeavesTheWidthBoundOut) {
+  const Photo photo(900, 900);
+  const ScriptedFace scripted = LevelFace(450, 450, 200);
+  EXPECT_EQ(Run(photo, scripted).cropWidth, 800);
+  // From the next run on the frame keeps its 960 x 1,220 source pixels.
+  ASSERT_EQ(QX_IDP_SetSrcSame(handle.get(), 1), IDP_OK);
+  const FaceRecord& face = Run(photo, scripted);
+  ASSERT_EQ(std::pair(face.cropWidth, face.cropHeight), std::pair(960, 1220));
+  EXPECT_EQ(std::pair(face.offsetX, face.offsetY), std::pair(480.0, 556.0));
+  // The eye corner lies 100 to the left of the centre and 100 above it.
+  EXPECT_EQ(face.crop.landmarks[kLeftEyeOuterCorner].x, 480 - 100);
+  EXPECT_EQ(face.crop.landmarks[kLeftEyeOuterCorner].y, 556 - 100);
+  const Crop crop = Read();
+  const auto place = [](int32_t j, int32_t i) { return Place{j - 30.0, i - 106.0}; };  // 450 - 480 and 450 - 556
+  ExpectCropped(photo, crop, 1, place);
+  ExpectMask(photo, crop, place);
+}
+
+TEST_F(PortraitCrop, ABoundOfHalfTheFrameTakesEverySecondPixel) {
+  // Eyes 400 apart ask for 1,920 x 2,440, which a bound of 960 halves.
+  ASSERT_EQ(QX_IDP_SetRCLRBound(handle.get(), 960), IDP_OK);
+  const Photo photo(900, 900);
+  const FaceRecord& face = Run(photo, LevelFace(450, 450, 400));
+  ASSERT_EQ(std::pair(face.cropWidth, face.cropHeight), std::pair(960, 1220));
+  EXPECT_EQ(std::pair(face.offsetX, face.offsetY), std::pair(480.0, 556.0));
+  const Crop crop = Read();
+  // The first pixel lies at (450 - 960, 450 - 1,112).
+  const auto place = [](int32_t j, int32_t i) { return Place{j * 2.0 - 510, i * 2.0 - 662}; };
+  ExpectCropped(photo, crop, 1, place);
+  ExpectMask(photo, crop, place);
+}
+
 TEST_F(PortraitCrop, ScaledPixelsAreBilinearRoundedHalfUp) {
   // 1,000 / 800 = 1.25: crop pixel (1, 1) lies at a quarter between source pixels on both axes.
   QX_IDP_SetRCLRRatio(handle.get(), 0.8333333333333333);
@@ -95,9 +147,25 @@
   ASSERT_EQ(face.naturalWidth, 0) << "the two-face crop's field";
   const Crop crop = Read();
   // Each crop pixel samples the source at the origin plus 1.25 times its position.
-  ExpectCropped(photo, crop, 1, [&face](int32_t j, int32_t i) {
+  const auto place = [&face](int32_t j, int32_t i) {
     return Place{face.originX + j * 1.25, face.originY + i * 1.25};
-  });
+  };
+  ExpectCropped(photo, crop, 1, place);
+  ExpectMask(photo, crop, place);
+}
+
+TEST_F(PortraitCrop, TheRatioWidensTheFrame) {
+  // Each side of the frame is 2 + 0.6 * ratio times the eye distance of 100.
+  const Photo photo(700, 700);
+  for (const auto& [ratio, side] : {std::pair(0.0, 200), std::pair(1.0, 260)}) {
+    ASSERT_EQ(QX_IDP_SetRCLRRatio(handle.get(), ratio), IDP_OK);
+    const FaceRecord& face = Run(photo, LevelFace(350, 350, 100));
+    EXPECT_EQ(face.cropWidth, 2 * side);
+    EXPECT_EQ(face.originX, 350 - side);
+    EXPECT_EQ(face.offsetX, side);
+    // The height keeps the proportions of 480 x 610, give or take the rounding to a whole pixel.
+    EXPECT_NEAR(face.cropHeight, face.cropWidth * 610.0 / 480, 1);
+  }
 }
 
 TEST_F(PortraitCrop, CoincidingEyesGiveAnEmptyCrop) {
@@ -105,6 +173,18 @@
   Run(Photo(50, 50), LevelFace(25, 25, 0));
   const Crop crop = Read();
   EXPECT_EQ(std::pair(crop.width, crop.height), std::pair(0, 0));
+}
+
+TEST_F(PortraitCrop, ANegativeBoundOrARatioOfNanGivesAnEmptyCrop) {
+  const Photo photo(50, 50);
+  ASSERT_EQ(QX_IDP_SetRCLRBound(handle.get(), -1), IDP_OK);
+  const FaceRecord& bounded = Run(photo, LevelFace(25, 25, 10));
+  EXPECT_EQ(ImageBytes(bounded.cropWidth, bounded.cropHeight, 3), 0u);
+  // With the default bound back, the ratio alone empties the crop.
+  ASSERT_EQ(QX_IDP_SetRCLRBound(handle.get(), 800), IDP_OK);
+  ASSERT_EQ(QX_IDP_SetRCLRRatio(handle.get(), std::numeric_limits<double>::quiet_NaN()), IDP_OK);
+  const FaceRecord& unframed = Run(photo, LevelFace(25, 25, 10));
+  EXPECT_EQ(ImageBytes(unframed.cropWidth, unframed.cropHeight, 3), 0u);
 }
 
 TEST_F(PortraitCrop, ACropOfOverTwoGigabytesIsLeftWithoutImages) {
@@ -117,6 +197,12 @@
   EXPECT_EQ(std::pair(record.cropWidth, record.cropHeight), std::pair(192000, 244000));
   // Reading that crop's image back fails with a parameter error.
   EXPECT_EQ(QX_IDP_GetRCImage(result.get(), 0, &byte, &byte), IDP_ERR_PARAM);
+  QualityScores scores = {};
+  EXPECT_EQ(QX_IDP_CheckQuality(handle.get(), result.get(), 0, &scores), IDP_ERR_PARAM);
+  // The next run releases that record, and an ordinary face has its crop in the same result.
+  Run(Photo(500, 500), LevelFace(300, 200, 100));
+  const Crop crop = Read();
+  EXPECT_EQ(std::pair(crop.width, crop.height), std::pair(480, 610));
 }
 
 TEST_F(PortraitCrop, PointsAnywhereNeitherOverflowNorCrash) {
